Sealing is what keeps the stored identity private, yet its refusals are barely pinned by these tests. A failed rotation is checked against one key store fault, a master.key with mode 0640, and protect_blob and unprotect_blob have no direct checks here. Please cover links, wrong file types, loose directory permissions and, when run as root, a foreign owner, for sealing, opening, loading and rotating alike. Also cover damaged, shortened and empty blobs, sealed keys of unusual length, an identity file at the size limit, and a user with a different sealing key.

The failed-rotation test breaks the key store in one way: it sets master.key to 0640, calls rotate_identity, and expects InsecurePermissions with the identity file unchanged and no temporaries in state/. That is a sound check, but it samples one fault and one operation. If a linked key were reported as Io, or if unprotect_blob turned a refusal of the key store into a plain Unprotect, this test would still pass.

The contract is wider than that. The key store refuses a key file that is a symbolic link or not a regular file, one that belongs to another user, and one that is open to group or others. It applies similar rules to the directory holding the key. protect_blob and unprotect_blob promise to pass those refusals on as themselves. The distinction matters to whoever reads the error, because a wrong mode and a wrong owner need different repairs.

I therefore turn the rotation test into a table of faults and run four operations against each: protect_blob, unprotect_blob, load_or_create_identity and rotate_identity. The 0640 case stays as the first row, with the same expected error, file comparison and listing. Separate tests for each fault would repeat the same setup and the same closing checks, while the damage table for identity files already shows the shape that suits this kind of list.

Each row has to start from a healthy key store. I read the bytes of master.key before the first fault and, after each row, clear the key directory and the place where a row may have moved something. Then I write the same key back with mode 0600 and set its directory to 0700. Creating a new key instead would be wrong, since the identity and the sample blob were sealed under the first one and would fail to open for an unrelated reason.

That restoration also gives me a useful last check in each row. With the original key back, create() must load the same public key as before. Together with the byte comparison of the identity file, this shows that the refused operations cost nothing: once the key store is put right, the user has the old identity again.

Three rows need care. When a directory stands in place of master.key, I set it to owner-only, so that its permissions cannot be a second reason for refusal and UnsafePath is the one answer left. For the linked rows I move the real file or directory aside and point the link at it. The target is valid, so it is the link itself that has to be refused, and not a missing key.

The row with another owner needs root, because an ordinary user cannot give a file away. I skip it when geteuid() is not 0, using the same root_only field as the identity damage table. The other rows work for any user who owns the temporary directory.

The blob functions deserve a test of their own, since loading an identity exercises them only with a whole file around the blob. I seal "a secret", which is 8 bytes. SecretStore::kOverhead is 1 + 12 + 16 = 29, so the blob must be 37 bytes long, and opening it under kLabel must return the same text. Opening it under "other label" must give Unprotect.

For damage I go through all 37 positions. At each one I flip the lowest bit of that byte, and I also cut the blob down to that many bytes. The flips reach the version byte, the nonce, the ciphertext and the tag. The cuts run from an empty blob to one that lacks only its last byte, so they fall on both sides of the 29-byte overhead. Each attempt must give Unprotect, and the message names the position.

An empty secret is a separate matter. Its seal is perfectly good, but unprotect_blob is documented to treat an opening to nothing as Unprotect. I seal it with SecretStore::protect and open it with unprotect_blob, so the two layers stay distinct. The damage table gets the matching file: the 25-byte magic and a 29-byte blob, 54 bytes in all. Loading it must also end in Unprotect and not in a key derivation error.

The same table has a sealed key of 31 bytes, which ends in InvalidProtocol. One length below 32 does not rule out a check that only asks for enough bytes. A key of 33 bytes covers the other side, and derive_static_keypair refuses any length other than 32 with the same error. The row therefore expects the wrapped InvalidProtocol as well.

The size limit is inclusive: an identity file may hold at most 16,384 bytes. A valid one is 25 + 29 + 32 = 86 bytes, so I pad it with 16,298 further bytes to reach exactly kMaxKeystoreFileBytes. The file is then small enough to be read, and the padding breaks the seal, which gives Unprotect. If the limit were off by one, this row would report InvalidIdentity instead, so the expected error alone shows which check refused the file.

The copied-state test uses a key directory that does not exist. A more likely recipient has sealed something before and already owns a master key. I create such a key by sealing one byte in a second store, then load the copied identity through it. The result must again be Unprotect with the file unchanged. Here a key is found and tried, which the missing directory cannot exercise.

All of this repeats two small steps, so I give each a helper. bytes_of turns text into the span that the sealing functions take, and sealed_file uses it too in place of its own cast. expect_refusal asserts failure before it reads error(), because error() aborts on a Result that holds a value. Its assertion returns only from the helper, so the rest of a table still runs. The expectations rest on the documented behaviour of both stores, and no production code needs to change.

@@ -42,6 +42,18 @@
   return names;
 }
 
+// Text in the form in which the sealing functions take their plaintext.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Asserts the failure first, because error() aborts the program on a result that holds a value.
+template <class T>
+void expect_refusal(const Result<T, KeystoreError>& r, const KeystoreError& expected, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), expected) << what << ": " << r.error().debug();
+}
+
 class IdentityStoreTest : public ::testing::Test {
  protected:
   fs::path state() const { return tmp_.path() / "state"; }
@@ -49,7 +61,9 @@
   fs::path leftover() const { return state() / "identity.dpapi.new"; }
   // Kept beside state/, not inside it, so wiping the state directory leaves the sealing key in
   // place and the key files stay out of the listings of state/.
-  SecretStore secrets() const { return SecretStore(tmp_.path() / "keys"); }
+  fs::path key_dir() const { return tmp_.path() / "keys"; }
+  fs::path master_key() const { return key_dir() / SecretStore::kKeyFileName; }
+  SecretStore secrets() const { return SecretStore(key_dir()); }
   DpapiIdentityStore store(IdentityStoreHooks hooks = {}) const {
     return DpapiIdentityStore(identity(), secrets(), std::move(hooks));
   }
@@ -64,8 +78,7 @@
 
   // An identity file holding `plaintext` sealed under `label`.
   std::string sealed_file(std::string_view plaintext, std::string_view label = kLabel) {
-    auto blob = secrets().protect(
-        label, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
+    auto blob = secrets().protect(label, bytes_of(plaintext));
     EXPECT_TRUE(blob);
     // The sealed blob follows the magic directly, with no length field between them.
     return kMagic + std::string(blob->begin(), blob->end());
@@ -165,6 +178,14 @@
        KeystoreErrc::Unprotect},
       {"sealed key of 31 bytes", [&] { write(identity(), sealed_file(std::string(31, 'k'))); },
        E2eeError(E2eeErrc::InvalidProtocol)},
+      {"sealed key of 33 bytes", [&] { write(identity(), sealed_file(std::string(33, 'k'))); },
+       E2eeError(E2eeErrc::InvalidProtocol)},
+      // An intact seal around nothing counts as one that does not open.
+      {"sealed key of no bytes", [&] { write(identity(), sealed_file("")); }, KeystoreErrc::Unprotect},
+      // Exactly 16 KiB is still read, so here it is the seal that refuses the padding, not the size.
+      {"padded to the size limit",
+       [&] { write(identity(), valid + std::string(kMaxKeystoreFileBytes - valid.size(), 'x')); },
+       KeystoreErrc::Unprotect},
       {"damaged seal", [&] { std::string d = valid; d.back() ^= 1; write(identity(), d); }, KeystoreErrc::Unprotect},
   };
   for (const Case& c : cases) {
@@ -207,6 +228,37 @@
   // Opening must not create a sealing key. A new key could never open the old file and would only
   // hide the real cause.
   EXPECT_FALSE(fs::exists(tmp_.path() / "other-user-keys"));
+
+  // A user who has sealed something before owns a key, but not the one that opens this file.
+  const SecretStore own(tmp_.path() / "own-keys");
+  ASSERT_TRUE(protect_blob(own, kLabel, bytes_of("x")));
+  expect_refusal(DpapiIdentityStore(identity(), own).load_or_create_identity(), KeystoreErrc::Unprotect, "own key");
+  EXPECT_EQ(test::read_file(identity()), before);
+}
+
+TEST_F(IdentityStoreTest, ASealedBlobOpensOnlyIntactAndUnderItsOwnLabel) {
+  const auto blob = protect_blob(secrets(), kLabel, bytes_of("a secret"));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->size(), 8 + SecretStore::kOverhead);
+  auto opened = unprotect_blob(secrets(), kLabel, *blob);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "a secret");
+
+  expect_refusal(unprotect_blob(secrets(), "other label", *blob), KeystoreErrc::Unprotect, "other label");
+  // The flipped bit visits the version byte, the nonce, the ciphertext and the tag; the cuts run
+  // from an empty blob to one that lacks only its last byte.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    std::vector<std::uint8_t> damaged = *blob;
+    damaged[i] ^= 1;
+    expect_refusal(unprotect_blob(secrets(), kLabel, damaged), KeystoreErrc::Unprotect,
+                   "bit flipped in byte " + std::to_string(i));
+    expect_refusal(unprotect_blob(secrets(), kLabel, std::span(*blob).first(i)), KeystoreErrc::Unprotect,
+                   "cut to length " + std::to_string(i));
+  }
+  // The key store seals an empty secret, but opening one is refused.
+  const auto empty = secrets().protect(kLabel, bytes_of(""));
+  ASSERT_TRUE(empty);
+  expect_refusal(unprotect_blob(secrets(), kLabel, *empty), KeystoreErrc::Unprotect, "empty secret");
 }
 
 TEST_F(IdentityStoreTest, AdoptsAValidLeftOverFile) {
@@ -424,19 +476,59 @@
   EXPECT_EQ(names_in(state()), std::vector<std::string>{"identity.dpapi"});
 }
 
-TEST_F(IdentityStoreTest, FailedRotationLeavesTheOldFileAndNoTemporaries) {
-  create();
+TEST_F(IdentityStoreTest, AnUnsafeKeyStoreFailsEveryOperationAndLeavesTheOldFile) {
+  StaticKeypair old = create();
   const std::string before = test::read_file(identity());
-  // A new identity has to be sealed with master.key, which is refused at mode 0640, so the
-  // rotation fails before the stored file is replaced.
-  fs::permissions(tmp_.path() / "keys" / "master.key", fs::perms(0640));
-  auto r = store().rotate_identity();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), KeystoreError(KeystoreErrc::InsecurePermissions));
-  // Compared as raw bytes because loading through the store would be refused for the same reason
-  // while the mode stays loose.
-  EXPECT_EQ(test::read_file(identity()), before);
-  EXPECT_EQ(names_in(state()), std::vector<std::string>{"identity.dpapi"});
+  const std::string key = test::read_file(master_key());
+  const auto blob = protect_blob(secrets(), kLabel, bytes_of("a secret"));
+  ASSERT_TRUE(blob);
+  // Where the linked cases put the real file or directory.
+  const fs::path moved = tmp_.path() / "moved";
+
+  struct Fault {
+    const char* name;
+    std::function<void()> make;
+    KeystoreErrc expected;
+    bool root_only = false;
+  };
+  const std::vector<Fault> faults = {
+      {"group readable key", [&] { fs::permissions(master_key(), fs::perms(0640)); },
+       KeystoreErrc::InsecurePermissions},
+      {"group readable directory", [&] { fs::permissions(key_dir(), fs::perms(0750)); },
+       KeystoreErrc::InsecurePermissions},
+      {"linked key", [&] { fs::rename(master_key(), moved); fs::create_symlink(moved, master_key()); },
+       KeystoreErrc::UnsafePath},
+      {"linked directory", [&] { fs::rename(key_dir(), moved); fs::create_directory_symlink(moved, key_dir()); },
+       KeystoreErrc::UnsafePath},
+      // Owner-only, so that its type is the only thing wrong with it.
+      {"directory as key",
+       [&] {
+         fs::remove(master_key());
+         fs::create_directory(master_key());
+         fs::permissions(master_key(), fs::perms(0700));
+       },
+       KeystoreErrc::UnsafePath},
+      {"another owner", [&] { ASSERT_EQ(::chown(master_key().c_str(), 65534, 65534), 0); },
+       KeystoreErrc::WrongOwner, true},
+  };
+  for (const Fault& f : faults) {
+    if (f.root_only && ::geteuid() != 0) continue;
+    f.make();
+    expect_refusal(protect_blob(secrets(), kLabel, bytes_of("a secret")), f.expected, f.name);
+    expect_refusal(unprotect_blob(secrets(), kLabel, *blob), f.expected, f.name);
+    expect_refusal(store().load_or_create_identity(), f.expected, f.name);
+    expect_refusal(store().rotate_identity(), f.expected, f.name);
+    // Compared as raw bytes because the store refuses to load while the fault lasts.
+    EXPECT_EQ(test::read_file(identity()), before) << f.name;
+    EXPECT_EQ(names_in(state()), std::vector<std::string>{"identity.dpapi"}) << f.name;
+
+    // With the same key back in a safe place, the old identity opens again.
+    fs::remove_all(key_dir());
+    fs::remove_all(moved);
+    write(master_key(), key);
+    fs::permissions(key_dir(), fs::perms(0700));
+    EXPECT_EQ(create().public_key(), old.public_key()) << f.name;
+  }
 }
 
 }  // namespace
